When the fuzz harness cannot empty a drive, make a drive directory or make a file read-only, its last message names the step and the path but not the cause. Include the system's reason, so that a full disk can be told from a permission problem.

In these three steps the filesystem call fills a std::error_code called failure. The code tests it and then calls setupFailed with only the step and the path. setupFailed prints those two and aborts, so the cause is lost just when it is needed. The operator has to guess between a full disk, a missing permission and a filesystem that does not support the mode change.

I want setupFailed to take the error code as a third argument and to append its message after a colon. The alternative is to read errno inside setupFailed, which would leave the callers alone. However, the std::filesystem overloads report through the error_code and do not promise that errno still holds the same value afterwards. Since the correct code is already in a local variable at each of these calls, passing it on is both simpler and reliable. Switching to the throwing overloads would replace the harness's own message and abort, which is a larger change than this needs.

The new parameter defaults to an empty error_code, because a stream reports only that it failed, not why. The step that writes a file is probably such a caller. Without a reason, setupFailed prints the same text as now, so no message ends in a misleading "Success". Process termination does not change either, because std::abort still follows both forms of the message.

Suppose create_directories fails for /tmp/x/C/LOG because the disk is full. The present line is "fuzz_whole_run: cannot make /tmp/x/C/LOG", and the new one ends in ": No space left on device" on a typical Linux host. If fs::permissions is refused for /tmp/x/D/A.TXT, "cannot make read-only /tmp/x/D/A.TXT" gains ": Operation not permitted" in the same way. A test would have to run the failing step in a child process, because of the abort. It should compare the ending with the error_code's own message() rather than a fixed string, since that wording belongs to the library.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The harness cannot go on without its drives.
-[[noreturn]] void setupFailed(const char* what, const fs::path& path) {
-  std::fprintf(stderr, "fuzz_whole_run: cannot %s %s\n", what, path.c_str());
+// The harness cannot go on without its drives. The reason is left out where the failed step gives
+// none, as a stream does.
+[[noreturn]] void setupFailed(const char* what, const fs::path& path,
+                              const std::error_code& reason = {}) {
+  if (reason) {
+    std::fprintf(stderr, "fuzz_whole_run: cannot %s %s: %s\n", what, path.c_str(),
+                 reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_whole_run: cannot %s %s\n", what, path.c_str());
+  }
   std::abort();
 }
 
@@ -50,7 +57,7 @@
     std::error_code failure;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     failure);
-    if (failure) setupFailed("make read-only", path);
+    if (failure) setupFailed("make read-only", path, failure);
   }
 }
 
@@ -68,12 +75,12 @@
     std::error_code failure;
     // Removing an absent path is no error, so the first call passes.
     fs::remove_all(root_ / drive, failure);
-    if (failure) setupFailed("empty", root_ / drive);
+    if (failure) setupFailed("empty", root_ / drive, failure);
   }
   for (const fs::path& directory : {root_ / "C" / "LOG", root_ / "D"}) {
     std::error_code failure;
     fs::create_directories(directory, failure);
-    if (failure) setupFailed("make", directory);
+    if (failure) setupFailed("make", directory, failure);
   }
 
   for (const WholeRunInput::HostFile* file :
